The "Гусарик" weighing should be computed once and its numbers kept together. Today the widow's pull on the base is worked out twice, in `AdjustBase` and again in `GusarikWeighingOf` for the values it reports. A change to one copy would therefore make the explanation disagree with the answer. The bases, shape shifts and pull parameters for six, seven and eight are also scattered through a long switch, which makes the levels hard to compare or retune. Please restructure this so that the reported figures are the ones compared. Every answer, every reported value and the existing function signatures must stay as they are.

The weak spot is the end of `GusarikWeighingOf`. It calls `AdjustBase` for the number that decides the answer. It then tests for itself whether the widow moved the base, raises the shifted base by the two conventions a second time, and multiplies by `terms.WidowValue / 20.0` and `a` to fill `Toward`. `AdjustBase` has already done all of this internally, but it returns only the final number.

The two copies agree today. `AdjustBase` returns the raised base when `BidOrPushed` is set, when `PriceRatio` is empty, or when the ratio is below `c`. The second copy sets `Drawn` under the exact opposite condition, and both add 0.1 for `ResponsibleWhist` before 0.1 for `WholeGora`. Nothing enforces that agreement, however. If someone changes a convention's weight in `AdjustBase` alone, the answer moves while the reported `Toward` stays behind. The decision trace reads this weighing to explain an answer, so the explanation would then be wrong without any sign of it.

The second problem is the switch above it. Each of the cases for six, seven and eight sets a base, a shape shift, the three parameters `a`, `b` and `c`, the comparison value and the flags. Six and seven have the same structure and differ only in their numbers. To see that `b` falls from 6 to 5 to 4, or that a void side suit costs 1.0, 0.5 and 0.3, a reader has to compare three blocks of statements. The last number of the rule, the answer given when the base is not exceeded, sits further down as a nested conditional on `tricks == 8`.

I move the numbers into a small table, `GusarikLevels`, with one row for each level from six to eight. It belongs beside the threshold tables that stand just before `PartnerRow`, because it plays the same role for the single defender. A row holds the normal base, the base for a spoilt hand, the two shifts, the three pull parameters and the answer given under the base. Eight has no shift for holding no trump, so its row carries 0.0 there, which is what the present code leaves in `ShapeShift` in that case.

What spoils a hand is not the same at every level. At six and seven it is `TrumpsFit` being false, while at eight it is `SingletonKing`. I could store a predicate in each row, but that would hide a simple rule behind function pointers in order to save one branch. I keep a plain branch between eight and the two lower levels. That branch is also where `Compared` differs: six and seven add the trump tricks to the side tricks, and eight uses the side tricks alone.

For the duplicated arithmetic I add a helper, `DrawBase`, that returns the adjusted base together with whether it was drawn and towards what. `AdjustBase` becomes a one-line wrapper that returns the adjusted value. The alternative is to have `AdjustBase` itself return more, but its signature is declared elsewhere and tests call it directly with five arguments and compare a double. It has to remain as it is for them.

The order of the floating-point operations matters, because the bases are values such as 1.999 and 2.249 and the final comparison is a strict `>`. `DrawBase` adds the conventions in the same order, multiplies in the same order, and uses the same expression for the interpolation. I do not factor the formula into a tidier form, since even a rounding difference in the last bit could flip a hand that lies exactly on the base.

Two conditions get names of their own. The outright whist at six and seven becomes `GusarikOutright`, placed next to the three-hand version. The two look alike but are not equal: the three-hand rule also requires `h.TrumpTricks > 0` beside four trumps, whereas here four trumps of a trump contract are enough. Folding them together would change answers, so I keep them separate and say so in a comment. The trump-trick limit can come from `OutrightTrumpTricks`, provided that it gives 2 at six and 1 at seven, as the present switch does; that is the one thing to check there.

The eight-trick condition becomes `GusarikPoor`: hopeless, no short shape and fewer than three valued suits. It is the expression now assigned to `w.Poor`, moved next to the other judgements on a hand at eight.

Nine and ten do not weigh a base at all. They keep their block, which fills `TrumpTrick`, `FewLosers` and `ValuedFit` and asks `NineWhists` or `TenWhists` with no partner whisting. A trick count outside six to ten must still return the default weighing, as the `default` label does now. Since the table is indexed by `tricks - 6`, that range check has to come first, otherwise a stray count would read outside the array.

`GusarikTerms` also has a bare 8, with which it skips pricing for levels where the widow has no part. That is the same fact as the length of the table, so I derive the highest weighed level from the table's size and use it in both places. It is still 8, so the same contracts are priced as before.

Take a six in a suit with fitting trumps, at least one but fewer than four of them, no void side suit, one trump trick and side tricks of 0.7. Let `ResponsibleWhist` be on, `WholeGora` off, the widow worth 10 and the price ratio 3.25, with no bid or push. The base is 1.999, raised to 2.099. `Toward` is 0.5 × 2.099 × 0.9 = 0.94455, and 3.25 lies halfway between 0.5 and 6, so the adjusted base is 1.521775. The compared value 1.7 exceeds it and the answer is `waWhist`. The present code reaches 0.94455 twice, by separate expressions. The new code computes it once and gives the same figures.

Now take a poor hand against an eight in a suit, with a lone king and a void side suit, side tricks of 1.2, no conventions and no price ratio. The base is 1.799, the shift is -0.3 and the adjusted base is 1.499, with `Drawn` false and `Toward` 0. Since 1.2 does not exceed 1.499, the answer is `waPass`. Today that comes from the conditional on `tricks == 8`; with the table it comes from the row for eight, while the rows for six and seven hold `waHalf`.

A hand that whists without a weighing needs care too. At present an outright six still reports its `Base`, `ShapeShift` and `Compared`, but leaves `RatioFloor`, `Adjusted` and `Toward` at 0. I keep the early return exactly where it is, after those first fields and before the base is drawn, so the reported values do not shift for such hands.

The existing checks on `AdjustBase` and `GusarikAnswer` cover the arithmetic and the answers, and they should pass untouched. A useful further check would pin the weighing itself: that `Toward` and `Adjusted` match the first example above, that a ratio exactly at 0.5 counts as drawn while leaving the base practically where it was, and that trick counts such as 5 and 11 return the default weighing.

@@ -124,6 +124,23 @@
     {{{{1.999, 1.399}, {}}, {{0.399}, {}}, {}}},
 }};
 
+// "Гусарик": the base that the single defender's tricks must exceed, and what moves it.
+struct tGusarikLevel {
+  double Base, SpoiltBase;              // spoilt: by unfit trumps (six, seven) or a lone king (eight)
+  double VoidShift, NoTrumpsShift;      // in a trump contract: void in a side suit, else without trumps
+  double Share, FullRatio, RatioFloor;  // the widow's pull: a, b and c of AdjustBase
+  tWhistAnswer Under;                   // the answer when the base is not exceeded
+};
+
+// By level, from six.
+constexpr std::array<tGusarikLevel, 3> GusarikLevels = {{
+    {1.999, 2.249, -1.0, -0.3, 0.9, 6, 0.5, waHalf},
+    {1.001, 1.499, -0.5, -0.1, 0.8, 5, 0.5, waHalf},
+    {0.999, 1.799, -0.3, 0.0, 0.6, 4, 0.5, waPass},
+}};
+// Above it no base is weighed.
+constexpr int GusarikHighestWeighed = 5 + static_cast<int>(GusarikLevels.size());
+
 int PartnerRow(tWhistAnswer partnerAnswer) {
   return partnerAnswer == 0 ? 0 : partnerAnswer == waWhist ? 1 : 2;
 }
@@ -137,6 +154,11 @@
 bool WhistsOutright(const tWhistHand& h, const tWhistPosition& p) {
   return h.TrumpTricks > OutrightTrumpTricks(p.Tricks) ||
          (p.TrumpContract && h.Trumps >= 4 && h.TrumpTricks > 0);
+}
+
+// "Гусарик", six or seven: the same trump tricks, but four trumps suffice without a trick among them.
+bool GusarikOutright(const tWhistHand& h, int tricks, bool trumpContract) {
+  return h.TrumpTricks > OutrightTrumpTricks(tricks) || (trumpContract && h.Trumps >= 4);
 }
 
 const tThresholdRow& ThresholdRow(const tWhistHand& h, const tWhistPosition& p) {
@@ -174,6 +196,11 @@
 
 bool Weak(const tWhistHand& h) {
   return h.ValuedSuits < 3 && (h.SingletonKing || h.SideTricks <= WeakSideTricksAtMost) && !h.ShortShape;
+}
+
+// Eight in "Гусарик": a hand that must exceed the base to whist.
+bool GusarikPoor(const tWhistHand& h) {
+  return Hopeless(h) && !h.ShortShape && h.ValuedSuits < 3;
 }
 
 // Eight beside a whist: no trump trick and few side tricks.
@@ -308,72 +335,72 @@
   return value;
 }
 
-double AdjustBase(double base, double a, double b, double c, const tGusarikTerms& terms) {
+namespace {
+
+// The base as compared, and whether and towards what the widow drew it.
+struct tDrawnBase {
+  bool Drawn = false;
+  double Toward = 0;
+  double Adjusted = 0;
+};
+
+// The one computation behind AdjustBase and the weighing that explains it.
+tDrawnBase DrawBase(double base, double a, double b, double c, const tGusarikTerms& terms) {
   if (terms.ResponsibleWhist) base += 0.1;
   if (terms.WholeGora) base += 0.1;
-  if (terms.BidOrPushed || !terms.PriceRatio) return base;
+  tDrawnBase drawn;
+  drawn.Adjusted = base;
+  if (terms.BidOrPushed || !terms.PriceRatio) return drawn;
   const double q = *terms.PriceRatio;
-  if (q < c) return base;
-  const double toward = terms.WidowValue / 20.0 * base * a;
-  return toward - (b - q) * (toward - base) / (b - c);
+  if (q < c) return drawn;
+  drawn.Drawn = true;
+  drawn.Toward = terms.WidowValue / 20.0 * base * a;
+  drawn.Adjusted = drawn.Toward - (b - q) * (drawn.Toward - base) / (b - c);
+  return drawn;
+}
+
+}  // namespace
+
+double AdjustBase(double base, double a, double b, double c, const tGusarikTerms& terms) {
+  return DrawBase(base, a, b, c, terms).Adjusted;
 }
 
 tGusarikWeighing GusarikWeighingOf(const tWhistHand& h, int tricks, bool trumpContract,
                                    const tGusarikTerms& terms) {
   tGusarikWeighing w;
-  const int r = h.TrumpTricks;
-  const bool fourTrumps = trumpContract && h.Trumps >= 4;
-  // Each level's base, its shift for the shape and the widow's pull (a, b, c of AdjustBase).
-  double a = 0, b = 0, c = 0;
-  switch (tricks) {
-    case 6:
-      w.Outright = r > 2 || fourTrumps;
-      w.Base = h.TrumpsFit ? 1.999 : 2.249;
-      if (trumpContract) w.ShapeShift = h.VoidSideSuit ? -1.0 : h.Trumps == 0 ? -0.3 : 0.0;
-      a = 0.9, b = 6, c = 0.5;
-      w.Weighed = !w.Outright;
-      w.Compared = r + h.SideTricks;
-      break;
-    case 7:
-      w.Outright = r > 1 || fourTrumps;
-      w.Base = h.TrumpsFit ? 1.001 : 1.499;
-      if (trumpContract) w.ShapeShift = h.VoidSideSuit ? -0.5 : h.Trumps == 0 ? -0.1 : 0.0;
-      a = 0.8, b = 5, c = 0.5;
-      w.Weighed = !w.Outright;
-      w.Compared = r + h.SideTricks;
-      break;
-    case 8:
-      w.Poor = Hopeless(h) && !h.ShortShape && h.ValuedSuits < 3;
-      w.Base = h.SingletonKing ? 1.799 : 0.999;
-      if (trumpContract && h.VoidSideSuit) w.ShapeShift = -0.3;
-      a = 0.6, b = 4, c = 0.5;
-      w.Weighed = w.Poor;
-      w.Compared = h.SideTricks;
-      break;
-    case 9:
-    case 10:
-      w.TrumpTrick = r > 0;
-      w.FewLosers = FewLosers(h);
-      w.ValuedFit = ValuedFit(h);
-      w.Answer = (tricks == 9 ? NineWhists(h, false) : TenWhists(h, false)) ? waWhist : waPass;
-      return w;
-    default:
-      return w;
-  }
+  if (tricks < 6 || tricks > 10) return w;
+  if (tricks > GusarikHighestWeighed) {
+    w.TrumpTrick = h.TrumpTricks > 0;
+    w.FewLosers = FewLosers(h);
+    w.ValuedFit = ValuedFit(h);
+    w.Answer = (tricks == 9 ? NineWhists(h, false) : TenWhists(h, false)) ? waWhist : waPass;
+    return w;
+  }
+  const tGusarikLevel& level = GusarikLevels[tricks - 6];
+  if (tricks == 8) {
+    w.Poor = GusarikPoor(h);
+    w.Weighed = w.Poor;
+    w.Base = h.SingletonKing ? level.SpoiltBase : level.Base;
+    w.Compared = h.SideTricks;
+  } else {
+    w.Outright = GusarikOutright(h, tricks, trumpContract);
+    w.Weighed = !w.Outright;
+    w.Base = h.TrumpsFit ? level.Base : level.SpoiltBase;
+    w.Compared = h.TrumpTricks + h.SideTricks;
+  }
+  if (trumpContract)
+    w.ShapeShift = h.VoidSideSuit ? level.VoidShift : h.Trumps == 0 ? level.NoTrumpsShift : 0.0;
   if (!w.Weighed) {
     w.Answer = waWhist;
     return w;
   }
-  const double shifted = w.Base + w.ShapeShift;
-  w.RatioFloor = c;
-  w.Adjusted = AdjustBase(shifted, a, b, c, terms);
-  if (!terms.BidOrPushed && terms.PriceRatio && *terms.PriceRatio >= c) {
-    w.Drawn = true;
-    const double raised = shifted + (terms.ResponsibleWhist ? 0.1 : 0) + (terms.WholeGora ? 0.1 : 0);
-    w.Toward = terms.WidowValue / 20.0 * raised * a;
-  }
-  const bool over = w.Compared > w.Adjusted;
-  w.Answer = over ? waWhist : tricks == 8 ? waPass : waHalf;
+  const tDrawnBase drawn =
+      DrawBase(w.Base + w.ShapeShift, level.Share, level.FullRatio, level.RatioFloor, terms);
+  w.RatioFloor = level.RatioFloor;
+  w.Drawn = drawn.Drawn;
+  w.Toward = drawn.Toward;
+  w.Adjusted = drawn.Adjusted;
+  w.Answer = w.Compared > w.Adjusted ? waWhist : level.Under;
   return w;
 }
 
@@ -431,7 +458,7 @@
   terms.ResponsibleWhist = Desk.ResponsibleWhist;
   terms.WholeGora = Desk.GoraDivider == dg1;
   terms.BidOrPushed = Player.LastNonPassBid() != 0 || pushed;
-  if (terms.BidOrPushed || tricks > 8) return terms;
+  if (terms.BidOrPushed || tricks > GusarikHighestWeighed) return terms;
   // The dearer an all-pass of six tricks beside the contract one down, the more the widow moves the
   // base.
   const double oneDown = Desk.Price(Contract, waWhist, waPass, tricks - 1, 11 - tricks, 0);
